The functions that send a peer's handshake messages repeat each other. The initiation, the initiation to a given endpoint and the response each spell out the marshalling and the MACs. Two of them repeat the locked update of the last-sent time, and two repeat the timer calls, the send and the failure log. A change to one of these steps has to be made in several places, and a missed copy is easy to overlook. Have each shared step written once, with the packets, the order of steps, the log formats and the returned errors unchanged.

Three Peer functions build a handshake packet by hand: SendHandshakeInitiation, SendHandshakeInitiationTo and SendHandshakeResponse. Each declares a std::array of the message's size, calls Marshal on it and then cookie_generator.AddMacs. The three copies differ only in the size constant. The order matters, because AddMacs works on the marshalled bytes, so this is a rule that is currently stated three times.

Two more sequences are repeated in pairs. SendHandshakeInitiationTo and SendHandshakeResponse both open a block, take a unique_lock on handshake.mutex and set last_sent_handshake to device->clock().Now(). SendHandshakeInitiation and SendHandshakeResponse both call TimersAnyAuthenticatedPacketTraversal and TimersAnyAuthenticatedPacketSent, wrap the packet in a one-element array of spans, call SendBuffers and log a failure. Nothing is broken today, but a change to any of these steps has to be repeated by hand, and a forgotten copy would still compile.

I give each sequence one helper in the anonymous namespace. StampHandshakeSent covers the locked time update, MarshalWithMacs covers the packet bytes, and SendHandshakePacket covers the timers, the send and the log. They are free functions that take a Peer&, because new member functions would need declarations in the class, and this clean-up has no reason to touch the header. The members they use, such as handshake, cookie_generator, device, SendBuffers and the two timer calls, are public on Peer, so no access has to be widened.

One function that does everything from the time stamp to the send looks tempting, but the three flows do not allow it. SendHandshakeResponse calls BeginSymmetricSession and TimersSessionDerived between AddMacs and the first timer call, and it returns early when the session cannot be derived. SendHandshakeInitiationTo sends through the bind to the parsed endpoint rather than through SendBuffers. It also makes neither of the two authenticated-packet timer calls and does not log a failed send. A single function would need flags for all of that, and three small steps read better than one function with switches.

MarshalWithMacs takes the packet size as a template argument, so the result is a std::array of exactly the same type as the local it replaces. Marshal and AddMacs therefore receive the same kind of argument as before, whatever their parameter types are. The message type is deduced from the dereferenced result. I return the array by value. The packets are small and fixed in size, so this needs no allocation, and the caller still owns the bytes until the send returns.

The failure log needs some care. The device's logger receives the format string and the arguments separately, so an adapter can look at the format itself. If I built the text from a shared format and a word such as "initiation", the final line would read the same but the format passed to the logger would change. SendHandshakePacket therefore takes the whole format as a parameter, and each caller keeps its own literal. The arguments remain the peer and then the error.

As a first example, take a response whose SendBuffers call fails with an error that reads "network down". Today both timer calls run, the send fails, Errorf gets "%v - Failed to send handshake response: %v" with the peer and that error, and the error is returned. With SendHandshakePacket, the same two timer calls run, the same format and arguments reach Errorf, and the same error comes back through the return statement. If BeginSymmetricSession fails instead, the function still logs "Failed to derive keypair" and returns before TimersSessionDerived and before either of the authenticated-packet timer calls.

As a second example, suppose the clock reads 100 seconds when SendHandshakeInitiationTo is called with a valid endpoint. Today last_sent_handshake becomes 100 seconds under the exclusive lock, and the lock is released before CreateMessageInitiation runs. StampHandshakeSent stores the same 100 seconds, and its lock ends when the function returns, which is again before the message is created. That release has to stay, because CreateMessageInitiation probably takes the handshake lock itself. With an endpoint that does not parse, the function returns the parse error before it reaches the time stamp, as it does now.

In SendHandshakeInitiation the only ordering to watch is at the end. TimersHandshakeInitiated runs after the send and after a possible failure log, whether or not the send worked, and the error is returned last. I keep the error in a local variable for that reason instead of returning the helper's result directly. The response has nothing to do after its send, so there the result can be returned at once.

No caller has to change, since the signatures and the returned errors stay as they are. Existing tests already start handshakes through SendHandshakeInitiation and check that SendHandshakeInitiationTo rejects text that is not an endpoint, and these should pass untouched. If I add a test, it should pin down the failure path: with a bind whose Send fails, the logger should receive the exact initiation or response format, and the caller should get that error back. A completed handshake between two devices covers the packet bytes, because a message without valid MACs should be refused by the other side.

@@ -15,6 +15,33 @@
   std::size_t padded = (last + kPaddingMultiple - 1) & ~(kPaddingMultiple - 1);
   if (padded > mtu) padded = mtu;
   return padded - last;
+}
+
+// Records that a handshake message goes to the peer now.
+void StampHandshakeSent(Peer& peer) {
+  std::unique_lock lock(peer.handshake.mutex);
+  peer.handshake.last_sent_handshake = peer.device->clock().Now();
+}
+
+// The wire form of a handshake message for the peer, MACs included.
+template <std::size_t kSize, class Message>
+std::array<std::uint8_t, kSize> MarshalWithMacs(Peer& peer, Message& msg) {
+  std::array<std::uint8_t, kSize> packet;
+  msg.Marshal(packet);
+  peer.cookie_generator.AddMacs(packet);
+  return packet;
+}
+
+// Sends one handshake packet to the peer's own endpoint. A failure is logged with
+// error_format, which gets the peer and the error.
+base::Error SendHandshakePacket(Peer& peer, std::span<std::uint8_t> packet,
+                                std::string_view error_format) {
+  peer.TimersAnyAuthenticatedPacketTraversal();
+  peer.TimersAnyAuthenticatedPacketSent();
+  const std::span<std::uint8_t> one[] = {packet};
+  base::Error err = peer.SendBuffers(one);
+  if (err) peer.device->Errorf(error_format, peer, err);
+  return err;
 }
 
 }  // namespace
@@ -335,14 +362,9 @@
     device->Errorf("%v - Failed to create initiation message: %v", *this, msg.error());
     return msg.error();
   }
-  std::array<std::uint8_t, kMessageInitiationSize> packet;
-  msg->Marshal(packet);
-  cookie_generator.AddMacs(packet);
-  TimersAnyAuthenticatedPacketTraversal();
-  TimersAnyAuthenticatedPacketSent();
-  const std::span<std::uint8_t> one[] = {packet};
-  base::Error err = SendBuffers(one);
-  if (err) device->Errorf("%v - Failed to send handshake initiation: %v", *this, err);
+  auto packet = MarshalWithMacs<kMessageInitiationSize>(*this, *msg);
+  base::Error err =
+      SendHandshakePacket(*this, packet, "%v - Failed to send handshake initiation: %v");
   TimersHandshakeInitiated();
   return err;
 }
@@ -353,15 +375,10 @@
   auto ep = device->net_.bind->ParseEndpoint(endpoint_text);
   if (!ep) return ep.error();
   timers.handshake_attempts.store(0);
-  {
-    std::unique_lock lock(handshake.mutex);
-    handshake.last_sent_handshake = device->clock().Now();
-  }
+  StampHandshakeSent(*this);
   auto msg = device->CreateMessageInitiation(*this);
   if (!msg) return msg.error();
-  std::array<std::uint8_t, kMessageInitiationSize> packet;
-  msg->Marshal(packet);
-  cookie_generator.AddMacs(packet);
+  auto packet = MarshalWithMacs<kMessageInitiationSize>(*this, *msg);
   const std::span<std::uint8_t> one[] = {packet};
   base::Error err = device->net_.bind->Send(one, *ep);
   TimersHandshakeInitiated();
@@ -369,30 +386,20 @@
 }
 
 base::Error Peer::SendHandshakeResponse() {
-  {
-    std::unique_lock lock(handshake.mutex);
-    handshake.last_sent_handshake = device->clock().Now();
-  }
+  StampHandshakeSent(*this);
   device->Verbosef("%v - Sending handshake response", *this);
   auto msg = device->CreateMessageResponse(*this);
   if (!msg) {
     device->Errorf("%v - Failed to create response message: %v", *this, msg.error());
     return msg.error();
   }
-  std::array<std::uint8_t, kMessageResponseSize> packet;
-  msg->Marshal(packet);
-  cookie_generator.AddMacs(packet);
+  auto packet = MarshalWithMacs<kMessageResponseSize>(*this, *msg);
   if (base::Error err = BeginSymmetricSession()) {
     device->Errorf("%v - Failed to derive keypair: %v", *this, err);
     return err;
   }
   TimersSessionDerived();
-  TimersAnyAuthenticatedPacketTraversal();
-  TimersAnyAuthenticatedPacketSent();
-  const std::span<std::uint8_t> one[] = {packet};
-  base::Error err = SendBuffers(one);
-  if (err) device->Errorf("%v - Failed to send handshake response: %v", *this, err);
-  return err;
+  return SendHandshakePacket(*this, packet, "%v - Failed to send handshake response: %v");
 }
 
 base::Error Device::SendHandshakeCookie(const QueueHandshakeElement& elem) {
